The player page tests drive the page by running script in it, but a script that fails leaves no trace. If a call such as `palvoRate(2)` throws or does not exist, the test carries on and only fails later, when an expected message never arrives, and that timeout says nothing about the cause.

The tests that drive the page should fail at the call that went wrong and show the script's own error text. A script that cannot be parsed should count as a failure too. The reporting itself needs coverage, including that a successful script is reported as clean.

The tests act as the host: they send script such as `palvoVolume(67); palvoRate(2); palvoPlay()` through `eval()` and then poll for the messages that the page posts. At these places the return value of `eval()` is dropped, so the only evidence that a call worked is what arrives afterwards.

That would matter less if `eval()` could signal a failure, but it hands back a bare `QVariant`. When a script throws, the web engine has no value to deliver, and the result is an invalid `QVariant`. A function that returns nothing looks practically the same, so checking the value at the call sites would not separate a broken call from a normal one.

Take the first command with `palvoRate` missing from the page. Today `palvoVolume(67)` runs, the second call throws, `palvoPlay()` is never reached, and the test sits in `QTRY_VERIFY(!page.ofType("playing").isEmpty())` until that macro gives up. The failure then names the `playing` message, which is two steps away from the real cause. With the error carried back, the same input gives `threw ReferenceError: palvoRate is not defined`, and the test stops on the line that sent the command.

I want a second method beside `eval()`, called `run()`, for script that is executed for its effect. It wraps the script in a function with a try/catch and returns a `QString`: empty when the script reaches its end, otherwise a description of the failure. A test can then write `QCOMPARE(page.run(...), QString())`, and a mismatch prints the description without further work.

Changing `eval()` itself is the obvious alternative, but it also serves reads, where the value of the expression is the whole point. A try/catch placed around statements inside a function loses that value unless the script contains a `return`, so each read would have to be rewritten. Printing a warning from `eval()` would keep the value, but the test would still run into its timeout. Two methods with two clear purposes are simpler.

The wrapper needs care in three places. A script that ends in a `//` comment would swallow the wrapper's closing part if everything stood on one line, so a line break follows the script. A script may also throw an empty string, whose text alone would look like success, so every caught error is prefixed with `threw `. And because the script becomes part of a function body, a `return` of its own would leave the wrapper early, which the comment on the method has to rule out.

Syntax errors take another route. With `palvoPlay(` the wrapper as a whole does not parse, so its catch block never runs and no string comes back. The wrapper otherwise always yields a string, which means that any other type in the answer shows that it did not run to an end. Checking `userType()` against `QMetaType::QString` covers this case as well as a page that does not answer in time, and the result is `no result: palvoPlay(`. Converting straight to a string would have turned both cases into an empty string, which is exactly the value for success.

There is a limit worth stating in the comment: only errors thrown while the script itself runs are caught. If a page function starts work for later and that work fails, `run()` still returns an empty string. The polling checks after each command remain responsible for that, so they all stay where they are.

The commands in the existing tests keep their exact script text. The page still receives volume, rate and play in one go, then pause, then the seek to 179.9 with play, so any record that the page keeps of its calls should be unaffected by the wrapper. The functions are looked up as globals, and that works from inside a function just as it does at the top level. I expect these calls to pass the new comparison, since the messages that the tests already wait for depend on them.

The helper deserves a test of its own, because a reporter that always returned an empty string would make every caller look healthy. Plain statements show that success is empty and that the script really took effect: `window.__probe = 1` is followed by reading the value back, and the same is done with a trailing comment. For failures I pin down the full text for `throw new Error('boom')`, which is `threw Error: boom`, and for an empty thrown string. For a missing function I check only that its name occurs in the text, since the wording around it belongs to the script engine.

I also want to show that a failing script stops where it fails. A script that emits a tick with position 1, calls a missing function and then emits position 2 must report an error, and a later successful script emits position 3. The recorded ticks must then be exactly positions 1 and 3. Sending the third tick gives the test something definite to wait for, instead of waiting a while to see that nothing comes. The page for `never` suits this, because the raw-argument test already relies on it posting no ticks of its own.

The comment on `Page` describes `eval()` as the way to run script in the page, so it has to name both methods and say which is for what. No include is needed, because `QVariant`, `QString` and the test macros are already in use here. Only the tests gain by this: the page and the service that serves it are not touched.

@@ -18,9 +18,9 @@
                         "window.palvoYt = function (m) { window.__msgs.push(JSON.parse(JSON.stringify(m))); };";
 
 // Holds one web page with the recorder installed and gives the tests a blocking way to use it. The
-// constructor loads the address and waits; afterwards eval() runs script in the page, and
-// messages() and ofType() read what the page has posted so far. Check loaded() first, because a
-// failed load is only noted there.
+// constructor loads the address and waits; afterwards run() runs script for its effect and reports
+// a failure, eval() reads a value, and messages() and ofType() read what the page has posted so
+// far. Check loaded() first, because a failed load is only noted there.
 class Page {
 public:
     explicit Page(const QString &url) : m_page(&m_profile)
@@ -56,6 +56,22 @@
             qWarning("script did not answer: %s", qPrintable(js));
         return result;
     }
+    // Runs statements for their effect; they must not contain a return of their own. The result is
+    // empty if the script ran to its end and otherwise says what went wrong, so tests compare it
+    // with QString(). eval() cannot tell: a script that throws gives it an invalid QVariant, much
+    // like one that has no value. Errors in work that the script starts for later are not caught.
+    QString run(const QString &js)
+    {
+        // The line break keeps a comment at the end of js from hiding the rest of the wrapper, and
+        // the word "threw" keeps the text from being empty when an empty string is thrown.
+        const QVariant answer = eval("(function () { try { " + js
+                                     + "\n; return ''; } catch (e) { return 'threw ' + String(e); } })()");
+        // The wrapper itself always gives a string. Anything else means that the script could not
+        // be parsed or that the page did not answer in time.
+        if (answer.userType() != QMetaType::QString)
+            return "no result: " + js;
+        return answer.toString();
+    }
     // Turned into text in the page and parsed here, so nested values arrive as plain JSON. Each
     // call fetches the whole list again.
     QJsonArray messages() { return QJsonDocument::fromJson(eval("JSON.stringify(window.__msgs)").toString().toUtf8()).array(); }
@@ -85,6 +101,36 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on run() to notice a failing call, so it is checked here on its own.
+    void runReportsScriptErrors()
+    {
+        ServiceFixture svc;
+        Page page(svc.url("/yt_player.html?v=never"));
+        QVERIFY(page.loaded());
+
+        QCOMPARE(page.run("window.__probe = 1"), QString());
+        QCOMPARE(page.eval("window.__probe").toInt(), 1);
+        QCOMPARE(page.run("window.__probe = 2 // a comment at the end"), QString());
+        QCOMPARE(page.eval("window.__probe").toInt(), 2);
+
+        // The wording around the name belongs to the script engine, so only the name is checked.
+        const QString missing = page.run("palvoNoSuchCall()");
+        QVERIFY2(missing.contains("palvoNoSuchCall"), qPrintable(missing));
+        QCOMPARE(page.run("throw new Error('boom')"), QString("threw Error: boom"));
+        QCOMPARE(page.run("throw ''"), QString("threw "));
+        QCOMPARE(page.run("palvoPlay("), QString("no result: palvoPlay("));
+
+        // A script stops at the failing call: what stands before it has taken effect, what follows
+        // has not. The third tick gives the test something definite to wait for.
+        QVERIFY(!page.run("__emit({type: 'tick', position: 1}); palvoNoSuchCall();"
+                          "__emit({type: 'tick', position: 2})").isEmpty());
+        QCOMPARE(page.run("__emit({type: 'tick', position: 3})"), QString());
+        QTRY_COMPARE(page.ofType("tick").size(), 2);
+        const QJsonArray ticks = page.ofType("tick");
+        QCOMPARE(ticks.first().toObject().value("position").toDouble(), 1.0);
+        QCOMPARE(ticks.last().toObject().value("position").toDouble(), 3.0);
+    }
+
     void firstMessage_data()
     {
         QTest::addColumn<QString>("vid");
@@ -120,7 +166,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page.ofType("ready").isEmpty(), 10000);
         // Volume and rate are set before playing starts; both calls appear first in the recorded
         // list checked at the end.
-        page.eval("palvoVolume(67); palvoRate(2); palvoPlay()");
+        QCOMPARE(page.run("palvoVolume(67); palvoRate(2); palvoPlay()"), QString());
         QTRY_VERIFY(!page.ofType("playing").isEmpty());
         // Ticks keep coming while playing, with a rising position.
         QTRY_VERIFY_WITH_TIMEOUT(page.ofType("tick").size() >= 4, 10000);
@@ -130,12 +176,12 @@
         QCOMPARE(last.value("contentActive").toBool(), true);
         QVERIFY(last.value("position").toDouble() > ticks.first().toObject().value("position").toDouble());
 
-        page.eval("palvoPause()");
+        QCOMPARE(page.run("palvoPause()"), QString());
         // last() needs a tick in the list, which the wait for four ticks above has made sure of.
         QTRY_COMPARE(page.ofType("tick").last().toObject().value("playing").toBool(), false);
         // Jumps to just before the end, so that "ended" comes after a moment of playing and not
         // after the whole length.
-        page.eval("palvoSeek(179.9); palvoPlay()");
+        QCOMPARE(page.run("palvoSeek(179.9); palvoPlay()"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!page.ofType("ended").isEmpty(), 10000);
         QCOMPARE(page.ofType("ended").first().toObject().value("vid").toString(), QString("abc"));
 
@@ -155,7 +201,7 @@
         ServiceFixture svc;
         Page page(svc.url("/yt_player.html?v=never"));
         QVERIFY(page.loaded());
-        page.eval("__emit({type: 'tick', position: 3})");
+        QCOMPARE(page.run("__emit({type: 'tick', position: 3})"), QString());
         // Exactly one tick: the message passed to __emit, with no ticks of the page's own beside
         // it.
         QTRY_COMPARE(page.ofType("tick").size(), 1);
